The nested-path lookup repeats two small sequences. It reads a dict's own table in two branches, and in three it turns a new reference into a value or an error. The defaultdict class lookup also returns null for two different reasons, so its caller has to check the pending exception to tell them apart.

Please simplify this so that each rule is written once and a failed class lookup is recognised directly. Return codes, values and exceptions must stay as they are. One small alignment is wanted: when a defaultdict's table read finds nothing or fails, and no factory supplies a value, the output should be left empty, as it already is for a plain dict.

`path_lookup` and the functions behind it share one convention: 1 with the value in `out`, 0 for an absent key, and -1 with an exception set. The convention is sound, but the code spells it out again in each branch. The exact-dict branch and `defaultdict_lookup` both declare a `raw` pointer, call `PyDict_GetItemRef` and adopt the result. The factory call, the subclass read and the general read all adopt a new reference and then return `out ? 1 : -1`. Someone changing how a result is handed back would have to find all of these places.

The second awkward point is `defaultdict_type`. It returns null when `cached_attr` fails, and also when `collections.defaultdict` does not hold a class. Only the first case has an exception, so `path_lookup` has to test `!defaultdict && PyErr_Occurred()` and then test `defaultdict` again before the instance check. The ambiguity comes from folding the `PyType_Check` into the return value. `cached_attr` itself is clear: by its declared contract, a failed lookup raises and gives null.

I therefore introduce two file-local helpers. `dict_item` reads the dict's table and passes on the result of `PyDict_GetItemRef`, with the reference stored in `out`. `store_result` adopts a new reference and returns 1, or -1 when the reference is null. I keep them apart because they answer different questions: a null from `PyDict_GetItemRef` may only mean that the key is absent, whereas a null from `PyObject_GetItem` or `PyObject_CallNoArgs` always means an exception. A single helper would need `PyErr_Occurred` to separate the two, which is exactly the pattern I want to get rid of.

For the class lookup I drop `defaultdict_type` and call `cached_attr` where its result is used. A null returns -1 at once. A non-null object that is not a class fails `PyType_Check`, so the dict goes on to `get_item`, as it does today. I considered giving `defaultdict_type` a status code and an output parameter, but it has one caller, and that caller would still need two tests to unpack the answer. The cast to `PyTypeObject*` comes before the check, which is harmless because the pointer is only used as a type after `PyType_Check` succeeds.

Take a `defaultdict(list)` holding `"a": 1`. Looking up `"a"` gives 1 from the table read today, and since the object is exactly a defaultdict, `path_lookup` returns 1 with the integer in `out`. Looking up `"b"` gives 0 from the table, so the factory is called and the result is 1 with a fresh empty list, which is not stored in the dict. With the new lines `dict_item` returns the same 1 and 0, and the same two outcomes follow.

The one difference concerns `out`. With `defaultdict(None, a=1)` and the key `"b"`, the present code returns 0 without touching `out`, so an object already in it would stay there. The new code also returns 0, but `dict_item` has already emptied `out`. The same applies to an unhashable key such as `[]`, where the result is -1 with the `TypeError` in both versions. The exact-dict branch already empties `out` in these cases, and the documented contract promises a value only with 1, so I accept this rather than carry a temporary just to preserve a leftover.

Subclasses need care. A present key in a defaultdict subclass must still be read through `PyObject_GetItem`, because the subclass may define its own `__getitem__`. The table value stays in `out` while that call runs and is replaced afterwards, as now. If the call raises, `store_result` leaves `out` empty and returns -1. An absent key must go to the factory without reaching `__missing__`, so the zero case is handled before the type is considered.

Tests should pin down a present key, an absent key with a factory and an absent key without one, each for a defaultdict and a subclass, and check that the mapping keeps its length. A subclass whose `__getitem__` transforms or raises, a factory that raises, and an unhashable key cover the error paths. A `Counter` with an absent key should still give 0 as its value through the general read. Nothing outside these functions has to change, because `path_lookup` keeps its signature and return codes.

@@ -11,11 +11,20 @@
 HostAttr DEFAULTDICT{"collections", "defaultdict"};
 InterpreterCell DEFAULT_FACTORY_NAME;
 
-// The defaultdict class (borrowed), or null: with the exception when the lookup failed, without
-// one when the name does not hold a class.
-PyTypeObject* defaultdict_type() {
-    PyObject* type = cached_attr(DEFAULTDICT);
-    return type && PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type) : nullptr;
+// The dict's own table, read without calling __missing__ or a subclass's __getitem__: 1 with the
+// value in `out`; 0 when `key` is absent, -1 with the exception, `out` left empty by both.
+int dict_item(PyObject* dict, PyObject* key, Owned& out) {
+    PyObject* raw;
+    int found = PyDict_GetItemRef(dict, key, &raw);
+    out = Owned::steal(raw);
+    return found;
+}
+
+// Moves the new reference an API call returned into `out`: 1, or -1 when the call gave null (its
+// exception stays set).
+int store_result(PyObject* result, Owned& out) {
+    out = Owned::steal(result);
+    return out ? 1 : -1;
 }
 
 // An absent key of a defaultdict: default_factory(), or absent when the factory is None.
@@ -25,40 +34,30 @@
     Owned factory = Owned::steal(PyObject_GetAttr(coll, name));
     if (!factory) return -1;
     if (factory.get() == Py_None) return 0;
-    out = Owned::steal(PyObject_CallNoArgs(factory.get()));
-    return out ? 1 : -1;
+    return store_result(PyObject_CallNoArgs(factory.get()), out);
 }
 
 int defaultdict_lookup(PyObject* coll, PyTypeObject* defaultdict, PyObject* key, Owned& out) {
-    // The dict's own table answers presence without calling __missing__.
-    PyObject* raw;
-    int present = PyDict_GetItemRef(coll, key, &raw);
-    if (present < 0) return -1;
-    if (!present) return missing_from_defaultdict(coll, out);
-    out = Owned::steal(raw);
-    if (Py_IS_TYPE(coll, defaultdict)) return 1;
+    int found = dict_item(coll, key, out);
+    if (found == 0) return missing_from_defaultdict(coll, out);
     // A subclass may define its own __getitem__: a present key is read through it.
-    out = Owned::steal(PyObject_GetItem(coll, key));
-    return out ? 1 : -1;
+    if (found == 1 && !Py_IS_TYPE(coll, defaultdict)) return store_result(PyObject_GetItem(coll, key), out);
+    return found;
 }
 
 }  // namespace
 
 int path_lookup(PyObject* coll, PyObject* key, Owned& out) {
-    if (PyDict_CheckExact(coll)) {
-        PyObject* raw;
-        int found = PyDict_GetItemRef(coll, key, &raw);
-        out = Owned::steal(raw);
-        return found;
-    }
+    if (PyDict_CheckExact(coll)) return dict_item(coll, key, out);
     if (PyDict_Check(coll)) {
-        PyTypeObject* defaultdict = defaultdict_type();
-        if (!defaultdict && PyErr_Occurred()) return -1;
-        if (defaultdict && PyObject_TypeCheck(coll, defaultdict))
+        PyObject* type = cached_attr(DEFAULTDICT);
+        if (!type) return -1;
+        // When the name does not hold a class, `coll` is indexed like any other dict subclass.
+        auto* defaultdict = reinterpret_cast<PyTypeObject*>(type);
+        if (PyType_Check(type) && PyObject_TypeCheck(coll, defaultdict))
             return defaultdict_lookup(coll, defaultdict, key, out);
     }
-    out = Owned::steal(get_item(coll, key));
-    return out ? 1 : -1;
+    return store_result(get_item(coll, key), out);
 }
 
 PyObject* raise_key_error(PyObject* key) {
